The RecordPrefetch tests build every archive from chunks stored as they are and always pass the prefetcher an empty chunk coding. Real archives can also have compressed or enciphered chunks, and nothing here checks that reading ahead copes with them. Please cover archives whose chunks are compressed, enciphered, or both, including a file large enough to be spooled. Also cover damaged and surplus chunks in compressed archives, and chunks whose checksum is right but which do not decode. Leaving the prefetcher early should be checked for coded archives too. The present cases must keep their expectations.

The gap is in how these tests pack and open their archives. `ArchiveOf` gives `RecordStreamWriter` a sink that frames each plain chunk directly with `AppendChunk`, and both tests construct `RecordPrefetch` with `{}` as the coding. A default `ChunkCoding` has `compressed` false and `cipher` null, so the prefetcher is only asked to read chunks whose stored bytes equal their plain bytes.

That matters because the coding affects how the reading thread gets its bytes. `ChunkDecoder` deciphers and decompresses a piece at a time, and the reader decodes a chunk only as records take its bytes. The prefetcher runs that work on its own thread, blocks in the middle of the archive while the queue is full, and sends large files to a spool. A mistake in passing the coding on, or in reporting a decoding failure at the right file, would go unnoticed today.

The archive format already supplies what I need to build such archives. `EncodeChunk` takes a plain chunk, a `ChunkCoding` and xz options, and yields the stored bytes, compressed first and enciphered second. I call it in the sink before `AppendChunk`. With an empty coding it neither compresses nor enciphers, so the stored bytes are the plain ones and the existing cases get the same archives as before.

I considered a separate test with its own loop for coded archives. It would have to repeat the comparison of names, texts and contents, the stop at the first error and the call to `Finish`. The table already expresses all of that, and the coding is one more property of a case. I therefore give `PrefetchCase` a `coding` member after `error`, with a default, so that the rows already there need no change.

The same coding has to reach both sides. In the loop, `ArchiveOf` receives `c.coding` for packing, and the `RecordPrefetch` constructor receives `c.coding` in place of `{}`. If only one of them changed, a compressed row would hand xz data to a reader expecting plain records, and the failure would say nothing about the prefetcher.

Enciphered chunks need a `PayloadCipher`, and `ChunkCoding` holds only a pointer to it. A cipher local to a helper would leave that pointer dangling, so I keep one as a function-local static behind `TestCipher`. Its key is eight arbitrary bytes, the size that `kPayloadKeySize` names. Three small functions, `Compressed`, `Enciphered` and `CompressedAndEnciphered`, then keep the rows short.

Consider the row for compressed chunks with a queue limit of 1000. Under the present lines it cannot be written at all, because no field selects a coding and the constructor always gets `{}`. With the new member, the archive is made of xz streams, the prefetcher gets `compressed` true, and the row expects 40 files and `kNone`. The contents are compared with the unaltered originals, so a piece that decompression delivers out of place fails the comparison.

Large files deserve rows of their own, since they go through the spool rather than the queue's memory. I use index 5 for the large file, as the neighbouring rows do, once with compressed chunks and once with compressed and enciphered ones. Another row changes byte 5000000 of that record before compression. The chunk checksums and the xz data are then all valid, so only the file's own checksum can reveal the change, and the row expects 5 files and `kFileChecksum`.

Damage is harder to place in a compressed archive, because the stored chunks no longer have a fixed length. The last byte of the archive is still certain to belong to the last chunk, so I flip that one. The forty files hold 5,576,820 bytes, and the record fields add far too little to reach 5,600,000, so the last chunk begins at stream offset 5,500,000. The first 37 files hold 5,274,054 bytes and file 37 holds 293,003, so that offset falls inside file 37. The row therefore expects 37 files and then `kChunkChecksum`.

A chunk that passes its checksum but does not decode is a different failure, and `damageArchive` suits it badly. By the time that function runs, each chunk is framed and its checksum is fixed, so a change to stored bytes would be reported as `kChunkChecksum` first. I therefore want a hook between encoding and framing. `changeStored` receives the chunk's index and its stored bytes, and `AppendChunk` then computes the checksum over the altered bytes.

With that hook I cut the chunk at index 40 to 12 bytes, which is exactly an xz stream header. It opens as valid xz and then ends without a single plain byte, so the number of files delivered does not depend on how much the decoder could still produce. The 40 chunks before it cover the first 4,000,000 stream bytes, which hold the first 32 records whole, so the row expects 32 files and `kChunkNotDecoded`. Cutting off only the last byte would be less certain, because the decoder might already have given out all the plain bytes.

The same cut with the large file at index 5 lands inside that file's data, so the row expects 5 files and `kChunkNotDecoded`. This pins down that a decoding error met while spooling is reported as itself. For the enciphered coding I remove one byte from chunk 40: its stored length is then no multiple of 8, which `Decipher` refuses according to its contract. I also append a surplus chunk to a compressed archive, where `Finish` should still report `kArchiveBytesLeft`.

The early-exit test benefits from the same treatment. Its destructor must return while the reading thread waits for room, and with a coding that thread stops with a decoder partly through a chunk. I loop over plain, compressed, and compressed and enciphered archives, building the source and the prefetcher afresh each time. The check that `record.name` is still `file0` after the scope closes stays, and a trace message tells which coding failed.

Finally, the comments have to stay true. The opening comment says that each case packs records into 100,000-byte chunks, which holds for the plain bytes but no longer for the stored ones, so it should name the codings and the new place where a chunk can be altered. The comment above `ArchiveOf` says that chunks are stored as they are, and it has to describe the coding and the hook instead. I also check the results of `EncodeChunk` and `AppendChunk` there, so that a failure to build an archive is not mistaken for a failure to read it.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordPrefetch reads an archive of file records ahead on its own thread and hands
  * back each file's record and contents in archive order, then the reader's final verdict. Each
- * case builds forty records with WriteFileRecord and packs them into 100,000-byte chunks. It may
- * alter records, entry sizes or the packed bytes first. It then calls NextFile until the expected
+ * case builds forty records with WriteFileRecord and packs them into chunks of 100,000 plain bytes,
+ * stored as they are, compressed, enciphered or both. It may alter records, entry sizes, a chunk's
+ * stored bytes or the packed archive first. It then calls NextFile until the expected
  * count or the first error, and calls Finish only when no file failed.
  */
 #include "payload/record_prefetch.h"
@@ -13,11 +14,26 @@
 #include <string>
 #include <vector>
 
+#include "format/archive.h"
+#include "format/payload_cipher.h"
+
 namespace palisade {
 namespace {
 
 // A spooled file: larger than the engine keeps in memory.
 constexpr size_t kLargeFile = 9 << 20;
+
+// A ChunkCoding only points to its cipher, so this one lives as long as the tests run.
+const format::PayloadCipher& TestCipher() {
+  static const format::PayloadCipher cipher =
+      format::PayloadCipher::Create(std::vector<uint8_t>{3, 1, 4, 1, 5, 9, 2, 6}).value();
+  return cipher;
+}
+
+// The codings besides the empty one, which stores the chunks as they are.
+format::ChunkCoding Compressed() { return {.compressed = true}; }
+format::ChunkCoding Enciphered() { return {.compressed = false, .cipher = &TestCipher()}; }
+format::ChunkCoding CompressedAndEnciphered() { return {.compressed = true, .cipher = &TestCipher()}; }
 
 // The three vectors stay index-aligned, so entry i of each describes file i; cases edit records or
 // entrySizes after creation to make them disagree.
@@ -52,10 +68,28 @@
   return files;
 }
 
-// Stored as they are, in chunks of 100,000 bytes of the record stream.
-std::vector<uint8_t> ArchiveOf(const std::vector<std::vector<uint8_t>>& records) {
+// Alters the stored bytes of the chunk with this index, or leaves them alone.
+using StoredChange = std::function<void(size_t index, std::vector<uint8_t>& stored)>;
+
+// Leaves of chunk 40 only the 12 bytes of its xz stream header: valid as far as it goes, but
+// without a single plain byte.
+void CutToStreamHeader(size_t index, std::vector<uint8_t>& stored) {
+  if (index == 40) stored.resize(12);
+}
+
+// In chunks of 100,000 bytes of the record stream, each stored as `coding` says. `changeStored`,
+// when set, sees each chunk before it is framed, so the chunk's checksum matches what it leaves.
+std::vector<uint8_t> ArchiveOf(const std::vector<std::vector<uint8_t>>& records, const format::ChunkCoding& coding,
+                               const StoredChange& changeStored = {}) {
   std::vector<uint8_t> archive;
-  format::RecordStreamWriter writer(100000, [&](std::vector<uint8_t> chunk) { format::AppendChunk(chunk, archive); });
+  size_t index = 0;
+  format::RecordStreamWriter writer(100000, [&](std::vector<uint8_t> chunk) {
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(format::EncodeChunk(chunk, coding, {}, stored));
+    if (changeStored) changeStored(index, stored);
+    ++index;
+    EXPECT_TRUE(format::AppendChunk(stored, archive));
+  });
   for (const std::vector<uint8_t>& record : records) writer.AddRecord(record);
   writer.Finish();
   return archive;
@@ -80,6 +114,8 @@
   std::function<void(std::vector<uint8_t>& archive)> damageArchive;
   size_t filesDelivered;
   format::Error error;  // where the files stop, or at the end
+  format::ChunkCoding coding = {};  // of the archive, as packed and as read
+  StoredChange changeStored = {};   // none: every chunk as it was encoded
 };
 
 TEST(RecordPrefetch, HandsOverTheFilesInOrderThenTheReadersVerdict) {
@@ -105,6 +141,30 @@
        format::Error::kFileChecksum},
       {"a large file with an empty name", 5, 1000, [](SampleFiles& f) { f.records[5][0] = 0; }, intact, 5,
        format::Error::kEmptyFileName},
+      // A coding changes how the chunks are stored, not what is handed over.
+      {"compressed chunks", 99, 1000, same, intact, 40, format::Error::kNone, Compressed()},
+      {"enciphered chunks", 99, 1000, same, intact, 40, format::Error::kNone, Enciphered()},
+      {"compressed and enciphered chunks", 99, 1000, same, intact, 40, format::Error::kNone,
+       CompressedAndEnciphered()},
+      {"a large file in compressed chunks", 5, 1000, same, intact, 40, format::Error::kNone, Compressed()},
+      {"a large file in compressed and enciphered chunks", 5, 1000, same, intact, 40, format::Error::kNone,
+       CompressedAndEnciphered()},
+      {"a large file's byte changed before compression", 5, 1000,
+       [](SampleFiles& f) { f.records[5][5000000] ^= 0x10; }, intact, 5, format::Error::kFileChecksum, Compressed()},
+      // The files hold 5,576,820 bytes, the first 37 of them 5,274,054 and file 37 itself 293,003,
+      // so the last chunk, from stream offset 5,500,000 on, begins inside file 37.
+      {"last compressed chunk damaged", 99, 1000, same, [](auto& a) { a.back() ^= 1; }, 37,
+       format::Error::kChunkChecksum, Compressed()},
+      {"chunk after the last compressed one", 99, 1000, same,
+       [](auto& a) { format::AppendChunk(std::vector<uint8_t>{1}, a); }, 40, format::Error::kArchiveBytesLeft,
+       Compressed()},
+      // Chunks with the right checksum that do not decode; 32 records lie whole before chunk 40.
+      {"compressed chunk cut short", 99, 1000, same, intact, 32, format::Error::kChunkNotDecoded, Compressed(),
+       CutToStreamHeader},
+      {"enciphered chunk one byte short", 99, 1000, same, intact, 32, format::Error::kChunkNotDecoded, Enciphered(),
+       [](size_t index, auto& stored) { if (index == 40) stored.pop_back(); }},
+      {"compressed chunk cut short inside a large file", 5, 1000, same, intact, 5, format::Error::kChunkNotDecoded,
+       Compressed(), CutToStreamHeader},
   };
   for (const PrefetchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +173,10 @@
     // changed byte that slipped through would fail the comparison.
     const SampleFiles original = files;
     c.changeFiles(files);
-    std::vector<uint8_t> archive = ArchiveOf(files.records);
+    std::vector<uint8_t> archive = ArchiveOf(files.records, c.coding, c.changeStored);
     c.damageArchive(archive);
     format::MemoryArchiveSource source(archive);
-    RecordPrefetch prefetch(source, {}, files.entrySizes, c.queueLimit);
+    RecordPrefetch prefetch(source, c.coding, files.entrySizes, c.queueLimit);
     size_t delivered = 0;
     format::Error error = format::Error::kNone;
     format::FileRecord record;
@@ -142,15 +202,21 @@
 // gone.
 TEST(RecordPrefetch, StopsReadingAheadWhenLeftEarly) {
   const SampleFiles files = MakeFiles(99);
-  std::vector<uint8_t> archive = ArchiveOf(files.records);
-  format::MemoryArchiveSource source(archive);
-  format::FileRecord record;
-  FileContents contents;
-  {
-    RecordPrefetch prefetch(source, {}, files.entrySizes, 1000);
-    ASSERT_EQ(prefetch.NextFile(record, contents), format::Error::kNone);
-  }  // must return while its thread waits for room
-  EXPECT_EQ(record.name, "file0");
+  // With a coding, the thread also stops with a decoder partly through its chunk.
+  const format::ChunkCoding codings[] = {{}, Compressed(), CompressedAndEnciphered()};
+  for (const format::ChunkCoding& coding : codings) {
+    SCOPED_TRACE(testing::Message() << "compressed: " << coding.compressed
+                                    << ", enciphered: " << (coding.cipher != nullptr));
+    std::vector<uint8_t> archive = ArchiveOf(files.records, coding);
+    format::MemoryArchiveSource source(archive);
+    format::FileRecord record;
+    FileContents contents;
+    {
+      RecordPrefetch prefetch(source, coding, files.entrySizes, 1000);
+      ASSERT_EQ(prefetch.NextFile(record, contents), format::Error::kNone);
+    }  // must return while its thread waits for room
+    EXPECT_EQ(record.name, "file0");
+  }
 }
 
 }  // namespace
